In the cash movements table, text that does not fit its column is cut off, and there is no way to read the rest. Hovering the badge, reason, date or amount should show that cell's full content: the direction in words, the reason with its notes, the date, or the direction with the signed amount. Line breaks and characters such as "<" in a reason or note must appear as typed. A screen reader should also hear the notes together with the reason, and the direction in words before the amount. What the cells themselves display must stay as it is.

The `cell` method answers one record by column and role, and any role it does not handle gets an empty `QVariant`, which leaves the view to its default. `Qt::ToolTipRole` is not handled in the badge, reason, date or amount columns, so hovering one of them yields nothing. `Qt::AccessibleTextRole` is answered only for the badge. Both gaps have the same cause: the model already has the information but offers it only through the roles that paint the cell.

The reason column is where this matters most. The reason goes out as `Qt::DisplayRole` and the notes as `RowRoles::SubText`, a role of this program that Qt's accessibility layer does not know. A screen reader therefore probably falls back to the display text and never reaches the notes. For a sighted user, a long note drawn as a small line under the reason is likely to be cut off at the column's edge, with no other way in this table to read it.

The amount has a milder version of the problem. Its direction is carried by a plus or minus sign and by a colour. The colour says nothing to a screen reader, and some readers skip a leading minus. The badge already solves this for its arrow by answering with the text for `cash_in` or `cash_out`, so I want the same words in front of the amount. That needs no new entry in the text table, which matters because I am changing only the model.

I could set these texts in the screen or the row delegate, but then the code that draws rows would have to know how a movement's reason and notes belong together. The model already answers the accessible text for the badge, so the standard item roles are the natural place. Qt's usual item delegate asks for `Qt::ToolTipRole` by itself on hover. I expect the row delegate to keep that behaviour, but this still has to be checked, as does whether the base class forwards the role to `cell` as it evidently does for the accessible one.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A note such as "paid <b>half</b>" returned as it stands would be taken for markup, and its tags would disappear. Plain tooltips also do not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the special characters, turns line breaks into markup and produces a paragraph that the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces unbreakable and would prevent wrapping. The function is declared in `QTextDocument`, in the same Qt module as `QColor` and `QFont`, so only an include is needed.

Take an outgoing movement of 20 USD with the reason "Change" and the notes "For the float". Today the reason cell gives "Change" for display, "For the float" as the sub-text, and an empty value for both the accessible and the tooltip role. With the new branches, the accessible text reads "Change. For the float", and the tooltip shows the two on separate lines. Both parts still pass through `isolatedText`, so invisible isolate characters surround each of them, as they already do in the cell, and an Arabic note under a French reason keeps its own direction.

For the same movement, the amount cell displays "-20.00 USD" and has no accessible text of its own. Afterwards its accessible text is the wording of `cash_out`, a colon, a space and "-20.00 USD", and the tooltip says the same. I wrap the amount in `isolatedLtr` in this combined text, because a leading minus placed after Arabic words could otherwise move to the wrong side of the figure. The display role keeps returning `signedAmountText` directly, so the painted amount does not change.

Missing parts must not leave stray punctuation. When either the reason or the notes are empty, the helper returns the other one alone, so a movement without notes is spoken exactly as it is displayed today. When both are empty, the tooltip helper returns an empty `QVariant`, because converting an empty string would still produce an empty paragraph. The same check covers the date column: `listDate` gives an empty string for an unreadable date, and that cell then has no tooltip.

The direction has to stay consistent across all these texts. `in` is already worked out once per call, and the comment on `balanceOf` says that a missing or unknown type counts as out. I pass that same flag to the helpers rather than asking again, so the arrow, the badge's words, the amount's words and the colours agree for a damaged record too. The lookup of the words moves into one small helper that the badge and the amount share.

The helpers belong in an unnamed namespace in the source file, since they need only the record, the flag, the language and the currency. The class declaration then stays as it is, and the cash box screen keeps constructing the model in the same way. The date needs no accessible branch, because its display text already holds everything there is to say.

A test should build records with and without notes and check the accessible text of the reason cell, including that it equals the display text when there are no notes. It should check that a note containing "<b>" arrives escaped in the tooltip, that a line break becomes a break there, and that an unreadable date gives an invalid tooltip value. For the amount, it should check that both directions carry the right words, that an unknown type is described as money out, and that the display role still returns the plain signed amount.

@@ -14,8 +14,48 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace ledgio {
+
+namespace {
+
+// The direction of a movement in words.
+QString directionText(bool in, const QString& language)
+{
+    return LedgioLocalizations::t(language, in ? "cash_in" : "cash_out");
+}
+
+// The reason and the notes as one text with `separator` between them; when one of them is
+// empty, the other alone.
+QString reasonWithNotes(const Record& entry, const QString& separator)
+{
+    const QString reason = isolatedText(CashTransaction::reasonOf(entry));
+    const QString notes = isolatedText(CashTransaction::notesOf(entry));
+    if (reason.isEmpty() || notes.isEmpty())
+        return reason + notes;
+    return reason + separator + notes;
+}
+
+// The signed amount after its direction in words. The amount is isolated, so that its sign
+// stays in front of the figure after right-to-left words.
+QString amountWithDirection(const Record& entry, bool in, const QString& language, const QString& currency)
+{
+    return directionText(in, language) + QStringLiteral(": ")
+           + isolatedLtr(CashTransaction::signedAmountText(entry, currency));
+}
+
+// `text` as a tooltip, or no tooltip when it is empty. Qt reads a tooltip that looks like markup
+// as rich text and wraps only rich text, so the text is escaped and made a paragraph here: what
+// the user typed shows as typed, and a long note takes several lines.
+QVariant hoverText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CashTransactionListModel::CashTransactionListModel(const RecordList& cash, QString language, QString currency,
                                                    QObject* parent)
@@ -47,9 +87,12 @@
             return in ? QStringLiteral("↓") : QStringLiteral("↑");
         if (role == RowRoles::BadgeColor)
             return in ? inColor() : outColor();
-        // The arrow alone tells a screen reader little, so the direction is also given in words.
+        // The arrow alone tells a screen reader little, so the direction is also given in words,
+        // and the same words explain the arrow on hover.
         if (role == Qt::AccessibleTextRole)
-            return LedgioLocalizations::t(m_language, in ? "cash_in" : "cash_out");
+            return directionText(in, m_language);
+        if (role == Qt::ToolTipRole)
+            return hoverText(directionText(in, m_language));
         // An empty QVariant leaves a role that is not handled to the view's default.
         return {};
     case ReasonColumn:
@@ -57,6 +100,12 @@
             return isolatedText(CashTransaction::reasonOf(entry));
         if (role == RowRoles::SubText)
             return isolatedText(CashTransaction::notesOf(entry));
+        // A screen reader does not know the SubText role, so the notes are spoken after the reason.
+        if (role == Qt::AccessibleTextRole)
+            return reasonWithNotes(entry, QStringLiteral(". "));
+        // The column may be too narrow for either text; the tooltip gives both in full.
+        if (role == Qt::ToolTipRole)
+            return hoverText(reasonWithNotes(entry, QStringLiteral("\n")));
         if (role == Qt::FontRole) {
             // A default QFont takes the application's font, so only the weight is set here.
             QFont font;
@@ -68,6 +117,8 @@
         // An unreadable date gives an empty cell; the movement still has its row.
         if (role == Qt::DisplayRole)
             return CashTransaction::listDate(entry);
+        if (role == Qt::ToolTipRole)
+            return hoverText(CashTransaction::listDate(entry));
         if (role == Qt::ForegroundRole)
             return LedgioTheme::colour(ColourRole::MutedText);
         return {};
@@ -75,6 +126,11 @@
         // Taking out 20 shows "-20.00 USD" in the same colour as the badge's up arrow.
         if (role == Qt::DisplayRole)
             return CashTransaction::signedAmountText(entry, m_currency);
+        // A screen reader may skip the sign and cannot tell the colour, so the words come first.
+        if (role == Qt::AccessibleTextRole)
+            return amountWithDirection(entry, in, m_language, m_currency);
+        if (role == Qt::ToolTipRole)
+            return hoverText(amountWithDirection(entry, in, m_language, m_currency));
         if (role == Qt::ForegroundRole)
             return in ? inColor() : outColor();
         if (role == Qt::FontRole) {
